RunTool waits for the program it starts with no time limit. If the record tool or the launcher hangs, the test that called it hangs too, and nothing says which command was running or what it had printed. We want a hung program to be killed after a generous limit and the test to fail with an error that gives the command line and the end of its stdout and stderr. The temporary output files should also be gone from /tmp whenever RunTool throws. Runs that finish within the limit must return the same Result as today.

RunTool forks, points the child's stdout and stderr at two files made by mkstemp, and then calls waitpid with flags 0. That call returns only when the child ends. The comment at the top of the file says so itself: the wait has no time limit. For a program that ends, this is fine. For one that loops, or that waits for something that never comes, the parent stays in waitpid indefinitely, and so does the test that called RunTool.

What makes this costly is how little such a hang tells anybody. The output of the stuck program sits in a file under /tmp with a random suffix, and RunTool does not print the command line anywhere. If somebody interrupts the test binary, the lines that would read the output never run. Callers use RunTool for the record tool's bridge command and for the launcher's usage errors, so a regression in either program that turns an error exit into a wait would show up only as a silent stall.

I bound the wait with testsupport::WaitUntil, which session.h already provides and this file already includes. Its predicate calls waitpid with WNOHANG, which returns 0 while the child is still running, so any other value ends the wait. A return of -1 therefore also ends it and leaves status at 0, which is what happens after a failed waitpid today. I considered an alarm with a signal handler, but that would alter signal state for the whole test process, and the child would inherit part of it across fork. Polling touches nothing outside RunTool. WaitUntil sleeps 2 ms between polls, so a run can take a few milliseconds longer to be noticed as finished.

The limit is 120 seconds, held in kRunLimitMs. It is not meant to measure speed, only to separate a slow run from a hung one. These tools read and write small records, so a normal run probably takes far less than a second, but a sanitizer build on a busy machine can be many times slower. A tight limit would produce false failures, while a generous one costs time only when something is really stuck. RunOptions has no field for a limit, and no caller needs a different one as far as I know, so a constant in this file is enough.

When the limit passes, RunTool throws a std::runtime_error instead of returning a Result. The other choice is to return what the killed child gives: WTERMSIG would be SIGKILL, and code would be 128 + 9, which is 137. A test that only checks for a nonzero code would then pass on a hung program, and a program killed by someone else would look the same. RunTool already reports its own failures, such as a failed fork, by throwing std::runtime_error, so a hang fits that convention.

The message has to make the failure useful without a second run. It gives the limit in seconds, the arguments joined by spaces, and then the last 2000 bytes of each stream. I keep only the tail because a program stuck in a loop that prints can fill its file with a great deal of text in two minutes, and the last part is usually what shows where it got stuck.

Throwing after the files exist raises the question of cleanup. Today close and unlink run only at the end of the successful path, so a failed fork already leaves both files behind, and so does a ReadFile that throws. Repeating the cleanup before each throw would be easy to forget the next time. I therefore give each file to a small CaptureFile object whose destructor closes the descriptor and removes the name. If the second mkstemp fails, the first file is removed as well, and the text "mkstemp failed" stays. The child does not run these destructors on its normal way out, because it leaves through execvp or _exit, so it cannot delete the files under the parent.

Two runs show the difference. With argv {"sh", "-c", "echo hi; exit 3"}, the present code returns code 3 and out "hi\n", and the new code returns exactly the same. With argv {"sleep", "1000"}, the present code blocks for 1000 seconds and then returns code 0. The new code kills sleep after 120 seconds and throws "still running after 120 s, killed: sleep 1000", followed by the two empty streams.

There is a small race at the limit: the child may end between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm. The blocking waitpid after the kill then reaps it in either case, and no zombie remains. RunTool still throws, which is right for a run that used up the whole limit.

I send SIGKILL to the child alone and leave it in the test's process group. A separate group would let me kill whatever the launcher starts as well, but Ctrl-C on the test binary would then no longer reach the tool, and access to a terminal would change for ordinary runs. The cost is that a program started by a hung launcher may outlive it. A test of the limit itself would take two minutes, so I would check that path by hand with a temporarily smaller constant. The existing tests, which read code, out and err, cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Forks and execs a program with its stdout and stderr sent to temporary files, waits for it with
- * no time limit, and returns the exit code and both texts as a Result. Because the output goes to
- * files and not pipes, a child that writes a lot can't block on a full pipe while the parent sits
- * in waitpid. The three readers at the end decode fields at byte offsets in a record.
+ * Forks and execs a program with its stdout and stderr sent to temporary files, waits for it up to
+ * kRunLimitMs, and returns the exit code and both texts as a Result. A program still running at the
+ * limit is killed, and RunTool throws with its command line and the end of both texts. Because the
+ * output goes to files and not pipes, a child that writes a lot can't block on a full pipe while the
+ * parent waits. The three readers at the end decode fields at byte offsets in a record.
  */
 #include "tests/tools/runner.h"
 
@@ -20,20 +21,50 @@
 
 namespace toolstest {
 
+namespace {
+
+// Meant to be far above what a slow run needs, so that only a program that hangs reaches it.
+constexpr int kRunLimitMs = 120000;
+
+// The temporary file behind one output stream of the child. It is closed and removed with the
+// object, so a run that throws leaves no file in /tmp.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& prefix) : name_(prefix + "XXXXXX"), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int fd() const { return fd_; }
+    std::string Text() const { return testsupport::ReadFile(name_); }
+    // The last 2000 bytes: a program that hangs in a loop may have printed far more.
+    std::string Tail() const {
+        const std::string text = Text();
+        return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
+}  // namespace
+
 std::string Tool() { return testsupport::BuildDir() + "/applydoor-records"; }
 std::string Launcher() { return testsupport::BuildDir() + "/applydoor-run"; }
 
 Result RunTool(const std::vector<std::string>& argv, const RunOptions& options) {
-    char outName[] = "/tmp/tooltest-out-XXXXXX";
-    char errName[] = "/tmp/tooltest-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    const CaptureFile outFile("/tmp/tooltest-out-");
+    const CaptureFile errFile("/tmp/tooltest-err-");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.fd(), 1);
+        dup2(errFile.fd(), 2);
         const int nul = open("/dev/null", O_RDONLY);
         dup2(nul, 0);
         for (const auto& [k, v] : options.env) {
@@ -57,15 +88,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    if (!testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kRunLimitMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string what = "still running after " + std::to_string(kRunLimitMs / 1000) + " s, killed:";
+        for (const std::string& a : argv) what += " " + a;
+        throw std::runtime_error(what + "\nstdout: " + outFile.Tail() + "\nstderr: " + errFile.Tail());
+    }
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = testsupport::ReadFile(outName);
-    r.err = testsupport::ReadFile(errName);
-    unlink(outName);
-    unlink(errName);
+    r.out = outFile.Text();
+    r.err = errFile.Text();
     return r;
 }
 
